In the cover letter dialog the date is typed as bare digits, but the letter prints it in long form with the weekday. Today the user sees that form only in the preview, so a letter dated on a Sunday is easy to miss. An impossible date is reported only after the print button is pressed.

While the date is being typed, the dialog should show it as the letter words it. It should say when the entry is incomplete or does not exist, and give the month's valid days when the month itself is valid. Printing and its error message stay as they are.

The date field is a `QLineEdit` with the input mask `99/99/9999;_`, and it sits alone in the "Data" row of the form. The mask guarantees digits in the right positions and nothing more. Nothing reads the entry while the user types: it is parsed only in `BitBtn1Click`, where `QDate::fromString` either gives a valid date or leads to the conversion error. Until then the dialog accepts any digits in silence.

That matters because the letter does not print the date as typed. `Oficio::textoLocalData` is documented as giving "Recife, quinta-feira, 31 de março de 2016", so the weekday and the month name appear on paper although the user never entered either. A typing slip that still makes a valid date, such as the wrong month, goes through without a word. So does a date that falls on a weekend. The first chance to notice either one is the preview, which is late for a field of eight digits.

I want a text under the date field that follows the entry. For a valid date it shows `report::formatLongDate`, which is declared to give "quinta-feira, 31 de março de 2016" for that day. I expect the letter to use the same function, since the two documented forms match, but that is worth checking in the report's own code. Building the text with `QLocale` in the dialog would be a second wording of the same date, and it could depend on the machine's settings, whereas `Format.h` promises the same forms whatever the locale.

The entry also needs an answer when it is not a date, and there are two different situations. With blanks left in the mask, the user is simply not finished, and "Data incompleta" is enough. With all eight digits present but no such day, the user has made a mistake and needs to know what to correct. `hasAcceptableInput` separates the two, because each `9` in the mask requires a digit.

For a complete but impossible entry, I can say more than that it is wrong. If I replace the day with 01 and read the result again, I learn whether the month and year are sound. If they are, `daysInMonth` gives the last day, and the text can name the range. If they are not, as with month 13 or year 0000, there is no range to name, and plain "Data inexistente" is the honest answer. Giving the range as "do dia 1 ao dia N" also covers day 00, which a text about the month's length alone would explain badly.

Two entries show the difference. With 31/03/2016 the dialog now shows only those digits; afterwards it also shows "quinta-feira, 31 de março de 2016". With 31/02/2016 the dialog now shows nothing until the print button is pressed, and then reports "'31/02/2016' não é uma data válida."; afterwards the text under the field already reads "Data inexistente (02/2016 vai do dia 1 ao dia 29)", because 2016 is a leap year, and pressing the button still gives the same error.

The text and the button must never disagree about what counts as a date. For that reason the parsing goes into one small function, `leData`, which both of them call. In `dataPorExtenso` I test the parsed date first and look at the mask only when the parse fails. Whatever `fromString` makes of a partly filled entry, the long form then appears exactly when `BitBtn1Click` would accept the date. I leave the button enabled for a bad date, because its error message is existing behaviour that users and tests may rely on.

For the update I connect to `textChanged` rather than `textEdited`. Each non-spontaneous show sets the date to today from code, and `textEdited` is not emitted for a programmatic `setText`, so with that signal the text would still say "Data incompleta" beside a filled field. With `textChanged` the reset needs no extra call. The label also gets its text when it is constructed, since the field is blank at that moment and no signal has fired yet. Using the label as the connection's context object ties the connection to the label's lifetime.

I give the text a form row of its own below the date instead of placing it next to the field. Placing it alongside would mean wrapping `MaskEdit1` in a nested layout, and `QFormLayout` would then no longer make the field the buddy of its "Data" caption. A separate row leaves the existing one exactly as it is, and a `QLabel` takes no keyboard focus, so the tab order does not change. The class declaration needs no new member either, because nothing outside the constructor has to reach the label; an object name is enough for a test to find it.

A test should set the field's text and read the label: the long form for 31/03/2016, "Data incompleta" for a cleared field, the range for 31/02/2016 and for 00/02/2016, and "Data inexistente" alone for 31/13/2016. It should also show the dialog and check that the label matches today's date, which pins the choice of signal. Finally, it should press the print button with 31/02/2016 and check that the error text is still the present one.

@@ -1,14 +1,16 @@
 /*
  * Edits a cover letter held by reference and previews it. The constructor fills the fields from
  * the letter, falling back to Oficio::destinatarioPadrao when the letter has no addressee lines.
- * Each non-spontaneous show resets the date to today. BitBtn1Click parses the date, copies every
- * field back into the letter only when the date is valid, then calls visualiza and leaves the
- * dialog open.
+ * Each non-spontaneous show resets the date to today. A text under the date field follows the
+ * entry: the date in long form, with its weekday, or what keeps the entry from being a date.
+ * BitBtn1Click parses the date, copies every field back into the letter only when the date is
+ * valid, then calls visualiza and leaves the dialog open.
  */
 #include "reports/ui/FrmAnexo_Oficio.h"
 
 #include "base/AppException.h"
 #include "base/ui/Estilo.h"
+#include "platform/report/Format.h"
 #include "reports/ui/Visualizacao.h"
 
 #include <QCheckBox>
@@ -21,6 +23,33 @@
 #include <QVBoxLayout>
 
 using namespace app::ui;
+
+namespace {
+
+// The date of a text typed as dd/mm/yyyy, invalid when it is not one. The print button and the
+// text under the field both read the entry through here, so they agree on what a date is.
+QDate leData(const QString& texto)
+{
+    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the dialog shows under the date field: the date in long form ("quinta-feira, 31 de março
+// de 2016"), or why the entry is not a date yet.
+QString dataPorExtenso(const QLineEdit& campo)
+{
+    const QString texto = campo.text();
+    const QDate data = leData(texto);
+    if (data.isValid()) return report::formatLongDate(data);
+    // The mask requires every digit, so an entry with blanks is not acceptable input.
+    if (!campo.hasAcceptableInput()) return QStringLiteral("Data incompleta");
+    // All digits are there: when the month and the year are good, only the day is wrong, and the
+    // text names the days that month has.
+    const QDate primeiro = leData(QStringLiteral("01") + texto.mid(2));
+    if (!primeiro.isValid()) return QStringLiteral("Data inexistente");
+    return QStringLiteral("Data inexistente (%1 vai do dia 1 ao dia %2)").arg(texto.mid(3)).arg(primeiro.daysInMonth());
+}
+
+}  // namespace
 
 TFrmAnexo_Oficio::TFrmAnexo_Oficio(relatorios::Oficio& oficio, QWidget* parent) : JanelaModal(parent), m_oficio(oficio)
 {
@@ -35,6 +64,12 @@
     // sees the blanks they left.
     MaskEdit1->setInputMask(QStringLiteral("99/99/9999;_"));
     MaskEdit1->setMaximumWidth(110);
+    auto* extenso = new QLabel(dataPorExtenso(*MaskEdit1), this);
+    extenso->setObjectName(QStringLiteral("DataPorExtenso"));
+    // textChanged, not textEdited: the date that each show sets from code must reach the text too.
+    connect(MaskEdit1, &QLineEdit::textChanged, extenso, [this, extenso] {
+        extenso->setText(dataPorExtenso(*MaskEdit1));
+    });
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     // Addressee lines are joined with line breaks here and split on them again in BitBtn1Click.
@@ -58,6 +93,8 @@
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Nº do Ofício"), Edit2);
     campos->addRow(QStringLiteral("Data"), MaskEdit1);
+    // A row of its own, without a caption, so that "Data" stays the caption of the field.
+    campos->addRow(QString(), extenso);
     corpo->addLayout(campos);
     corpo->addWidget(new QLabel(QStringLiteral("Exmo. Sr. Presidente do TCE-PE"), this));
     corpo->addWidget(Memo1, 1);
@@ -78,7 +115,7 @@
 void TFrmAnexo_Oficio::BitBtn1Click()
 {
     // An incomplete or impossible entry, such as day 31 in month 02, parses as an invalid date.
-    const QDate data = QDate::fromString(MaskEdit1->text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate data = leData(MaskEdit1->text());
     if (!data.isValid()) {
         // The letter is left untouched, because the copies below are skipped.
         app::AppException(this, app::ErroConversao(QStringLiteral("'%1' não é uma data válida.").arg(MaskEdit1->displayText())));
